While a payment is being followed, its status reads all go out under the access token that the polling started with. If the provider ends the session early, the reads come back as 401 from then on, and the kiosk keeps repeating them until its counted reads are used up, even though the card may have been taken meanwhile. When a status read is refused this way, the kiosk should obtain a new token from the stored sign-in, once per payment, and follow the same request with it. If no new token can be had, the payment should run on to its time-out as today.

The polling coroutine copies `m_accessToken` into a `const QString token` before the loop and passes that copy to every `TeyaService::getPaymentStatus` call. Nothing inside the loop can replace it. The catch block distinguishes only two kinds of failure: a network failure, which leaves `counted` alone, and everything else, which increments `counted`. A 401 falls into the second group, so the next iteration sends the same refused token again.

That matters because a refused token does not recover by waiting. The creation step already copes with a session that ends early: `createTeyaPaymentRequest` renews the token once and sends the creation again. The status reads have no equivalent. A session that ends just after the creation therefore leaves the flow blind while the terminal can still take a card, and the payment probably ends as an unknown outcome that staff have to sort out.

Take a payment whose first nine reads succeed and whose session ends before the tenth. Today `counted` goes from 9 to 10 on the refused read, and the remaining 80 reads are refused as well until `counted` reaches 90. An approval that arrives at the provider during that time is never seen by the loop. With the renewal, the tenth read is still counted, the new token replaces the old one, and the eleventh read asks about the same request id under a valid token, so an approval is picked up at that point.

The tool for this exists: `renewRefusedTeyaToken`, declared in a header this file already includes for `resolveTeyaToken`. It is meant for a token that was refused although it had not run out, and it returns the stored token if somebody else has renewed it meanwhile. Calling `resolveTeyaToken` again would be wrong, because it judges the stored token by its expiry and could return the very one that was just refused. Creating the payment request again to get its renewal as a side effect would be a needlessly indirect way to read a status.

I recognise the refusal by type and status: a `TeyaError` whose `httpStatus()` is 401. Matching on the message would be fragile, and other refusals, such as a 404 or a 500, say nothing about the token. `TeyaError` is documented to carry the HTTP status where the provider answered, but it is still worth checking that `getPaymentStatus` fills it in for a 401.

The renewal has to happen after the catch block, since C++ does not allow `co_await` inside a handler. The loop already handles `networkLost` in this way: the handler sets a flag and the code below acts on it. I follow the same pattern with a second flag. The two cannot both be true for one failure, because `isNetworkError` accepts only typed transport failures and a `TeyaError` is not one.

The number of renewals needs a limit. Once a new token has been obtained, I do not ask for another during the same payment, because a fresh token refused in turn points to something a further renewal is unlikely to cure. The same holds when `TeyaReAuthRequiredException` says that the sign-in is over: the remaining reads then fail and are counted just as they are now. Any other failure of the renewal, such as a lost connection, leaves the attempt open, so the next refused read tries again. The refused read is counted in every case, which keeps the total bounded by `kCountedPolls`.

The payment mode needs care, because each mode has its own sign-in and the kiosk's configuration may change while a customer pays. Reading `isTestPaymentEnabled()` at the moment of the refusal could select the other mode's sign-in, whose stored token differs from the refused one and would be returned as if it were a renewal. I therefore read the mode once, when the polling starts right after the creation.

The renewal is another suspension point, so the screen may be gone or the payment finished when it returns. The coroutine checks `self` and `finished()` before it touches any member, as it does after its other waits. The new token is also written to `m_accessToken`, so that a later cancel taking its token from there does not go out under the dead one. If the refusal falls on the ninetieth read, the loop ends with the new token in `token`, and the closing read after the time-out can use it as well.

A test should script one good read, then a 401, then an approval that is given only under the renewed token, and check that the payment ends as a capture with a single renewal. A second should make the sign-in unusable and check that the renewal is tried once and that the reads still stop at 90. A third should let the first renewal fail on the network and the next succeed. A fourth should destroy the flow during the renewal and check that nothing is written afterwards.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kCountedPolls = 90;
+constexpr int kHttpUnauthorized = 401;
 constexpr Clock::Duration kStatusPollInterval = 2s;
 constexpr Clock::Duration kNetworkPause = 3s;
 constexpr Clock::Duration kSuccessPause = 2s;
@@ -84,6 +85,37 @@
 {
     const auto* transport = dynamic_cast<const TransportError*>(&error);
     return transport && transport->neverSent();
+}
+
+// The provider answered, but not to this access token: its session ended before the token ran out.
+bool tokenRefused(const std::exception& error)
+{
+    const auto* refusal = dynamic_cast<const TeyaError*>(&error);
+    return refusal && refusal->httpStatus() == kHttpUnauthorized;
+}
+
+struct TokenRenewal
+{
+    QString token;             // empty when no new one came
+    bool signInEnded = false;  // no later try can give one either
+};
+
+// A new token in place of one refused while the payment is followed; a failure is only logged, for
+// the payment goes on without it.
+QCoro::Task<TokenRenewal> renewToken(QString refusedToken, bool testPayments)
+{
+    TokenRenewal renewal;
+    try {
+        const QString token = co_await renewRefusedTeyaToken(refusedToken, testPayments);
+        renewal.token = token;
+        logFlow(QStringLiteral("[Teya][poll] Access token refused, renewed"));
+    } catch (const TeyaReAuthRequiredException& e) {
+        renewal.signInEnded = true;
+        logFlow(QStringLiteral("[Teya][poll] Access token refused, sign-in ended: ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        logFlow(QStringLiteral("[Teya][poll] Access token refused, not renewed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return renewal;
 }
 
 QCoro::Task<std::optional<QString>> paymentToken()
@@ -278,7 +310,11 @@
 {
     logFlow(QStringLiteral("[Teya][poll] Starting polling for ") + id);
     QPointer<TeyaPaymentFlow> self(this);
-    const QString token = m_accessToken;
+    QString token = m_accessToken;
+    // Each mode has its own sign-in: a renewal is for the mode the request was made in, whatever
+    // mode the kiosk is in by then.
+    const bool testPayments = KioskConfig::isTestPaymentEnabled();
+    bool mayRenew = true;
     int counted = 0;
     while (counted < kCountedPolls) {
         if (finished())
@@ -287,6 +323,7 @@
         if (!self || finished())
             co_return;
         bool networkLost = false;
+        bool renewNow = false;
         try {
             const Json reply = co_await TeyaService::getPaymentStatus(token, id);
             if (!self || finished())
@@ -304,8 +341,21 @@
                 co_return;
             logFlow(QStringLiteral("[Teya][poll] Error poll#%1: ").arg(counted) + QString::fromUtf8(e.what()));
             networkLost = error_text::isNetworkError(e);
+            renewNow = mayRenew && tokenRefused(e);
             if (!networkLost)
                 ++counted;
+        }
+        if (renewNow && !finished()) {
+            const TokenRenewal renewal = co_await renewToken(token, testPayments);
+            if (!self || finished())
+                co_return;
+            // One new token a payment; a renewal that failed for now is tried at the next refusal.
+            mayRenew = renewal.token.isEmpty() && !renewal.signInEnded;
+            if (!renewal.token.isEmpty()) {
+                token = renewal.token;
+                // A cancel from now on goes under the new token too.
+                m_accessToken = token;
+            }
         }
         if (networkLost) {
             // Teya out of reach is Teya's trouble: the kiosk's own connection is the poll's to judge.
